When the list dataset reports a change, the lookup combo box empties itself and fills up again, even if no row differs. An open drop-down loses its place. A box without a bound field loses the user's choice and jumps to the first row. A reload should touch only the entries that differ and keep an unbound box's choice by its key, also when the list is empty for a while. If that key is gone, the first row is still selected. A new list source or key field starts afresh. An unchanged reload then emits no selection signals, and a failed read keeps the former rows.

Liste_Laden sets m_zeigt, calls clear() and then calls addItem for each row of the list dataset. It does this whether the rows differ from the items or not. The box therefore passes through an empty state on every reload, and whatever depended on the old items is lost at that point.

For a box bound to a field this is mostly hidden, because Anzeigen runs at the end and selects the entry of the field value again. For an unbound box Anzeigen returns at once, with the comment that the box keeps what was chosen. After a reload that comment is not true: clear() has already dropped the selection, and QComboBox selects the first item that is inserted into an empty box. The user's choice silently becomes the first row.

Take an unbound box whose list has the keys 1, 2 and 3, with the row of key 3 chosen, so currentIndex() is 2. The list dataset reports a change without any row being different. Under the present code clear() takes the index to -1, the first addItem takes it to 0, and nothing moves it back. The box now stands on key 1 although nobody has touched it.

The open drop-down suffers in the same way, bound or not. Its view looks at the same model, so emptying the model loses the highlighted row and the scroll position. Several forms put these boxes on lists read from other datasets, and a list source can probably serve more than one box, so a reload while somebody is reading the list is not far-fetched.

I could simply remember the key before clear() and select it afterwards. That would cure the unbound choice, but the view would still be emptied and the index signals would still fire on every reload. I prefer to read the rows into a vector first and then bring the items into line with it. This treats both problems at their common cause.

The comparison can stay simple. Zeilen_Uebernehmen skips the equal rows at the start and at the end, overwrites the items in between as far as both sides have some, and removes or inserts the rest. A general difference algorithm would find smaller changes in a reordered list, but the usual cases are one row changed, one row inserted or one row deleted, and for those the simple form already touches a single item.

If the list above gets a row with key 4 after key 1, the new keys are 1, 4, 2, 3. The common start is one row and the common end is two rows, so the only operation is insertItem at position 1. QComboBox tracks its current item through the insertion, so the index goes from 2 to 3 and the box still stands on key 3. For an identical list all three rows are skipped at the start, no item is touched, and neither the index nor the view notices anything.

When rows are compared I want to be stricter than the lookup of a field value. The lookup deliberately lets the number 5 match the text "5". An item, however, hands its key to the field as it is, so a key that changes its type or its null state has to be replaced even if it reads the same. Gleiche_Zeile therefore compares the text, the type, the null state and the value. The lookup itself keeps its tolerant comparison and its rule that the first match wins; it only moves into a function that Anzeigen and the restoring of the choice can share.

The choice of an unbound box needs a place outside the items, because a dataset that closes and opens again probably reports an empty list in between. I keep it in a dynamic property of the box, which leaves the class declaration as it is. It holds a list with one key, or an empty list for a box deliberately left without a selection, so these two states stay distinct from a box that has never been loaded. It is refreshed only while the box still has items, so an intermediate empty list cannot overwrite it.

Restoring has a few edge cases. If the item that is current after the update already carries the remembered key, I leave the index alone; otherwise a user who picked the second of two rows with the same key would be moved to the first. If the key is no longer in the list, the box takes the first row, which is what a reload gives today. A box that had no selection goes back to -1. On the very first load nothing is remembered, so the automatic selection of the first row stays as it is.

A remembered key only means something for the list it comes from. If SetKeyField changes from one column to another, key 5 in the new column may be an entirely different row. SetKeyField and SetListSource therefore discard the items and the remembered choice when their value really changes, and the box fills as it does on a first load. SetListField changes only the captions, so the choice survives there. Forms that set these properties once while they build themselves see no difference.

Reading before changing also improves the failure case. At present m_zeigt is set before fetchAll, so an exception from the fetch, for instance a database error, would leave the box empty with m_zeigt still true. The handler of a user's choice ignores choices while that flag is set, so an unbound box would stay deaf until a later load succeeds. With the rows read first, an exception leaves the former items, the selection and the flag untouched.

Other code can notice one further difference. Today every reload of a filled list emits currentIndexChanged, because the index passes through -1. Afterwards an unchanged reload emits nothing, and a changed one emits only what the items and the final selection require. Code that uses this signal as a hint that the list was read again would have to listen to the list dataset instead; whether any form does so still has to be checked. The handler connected to activated is not affected, since programmatic changes do not emit that signal.

A test should load an unbound box with three rows, choose the last one and refresh the list, expecting the same key and no currentIndexChanged. Further cases should insert a row above the choice, close and reopen the list dataset, delete the chosen row and expect the first one, and change the key field and expect a fresh start. For a bound box it is enough to pin down that the entry still follows the field value after captions and row positions have changed, and that a value missing from the list still leaves the box empty.

@@ -3,8 +3,10 @@
  * List rows become items with the list text as caption and the key as item data; the field's value
  * is looked up among those keys to select an item, and a user's choice goes back through the field
  * link. Loading and showing both set m_zeigt while they change the box, so that the handler of a
- * choice ignores them. Each reload ends by showing the field again, because clear() drops the
- * selection.
+ * choice ignores them. A reload reads the rows first and then changes only the items that differ,
+ * so that an unchanged list leaves the box and its open drop-down alone. It ends by showing the
+ * field again, because the selected row may have moved or gone; an unbound box gets its own choice
+ * back by the key.
  */
 #include "widgets/controls/ui/tqz_dblookupcombobox.h"
 
@@ -14,8 +16,85 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 using qz::data::DataEvent;
 using qz::data::DataSet;
+
+namespace {
+
+// Dynamic property with the last choice of an unbound box: a list of one key, or an empty list
+// for a box without a selection. It outlasts a list that is empty for a while.
+constexpr const char *kWahlEigenschaft = "qz_wahl";
+
+struct Listenzeile {
+    QString text;
+    QVariant schluessel;
+};
+
+bool Ist_Gebunden(const qz::data::FieldDataLink &link)
+{
+    return link.dataSource() && !link.fieldName().isEmpty();
+}
+
+// Whether the item holds exactly this row. The type and the null state of the key count as well,
+// because the field gets the key as the item holds it.
+bool Gleiche_Zeile(const QComboBox &box, int index, const Listenzeile &zeile)
+{
+    const QVariant alt = box.itemData(index);
+    const QVariant &neu = zeile.schluessel;
+    return box.itemText(index) == zeile.text && alt.userType() == neu.userType() && alt.isNull() == neu.isNull()
+        && alt == neu;
+}
+
+// The text comparison lets a key kept as the number 5 match a value kept as "5".
+bool Gleicher_Schluessel(const QVariant &a, const QVariant &b)
+{
+    return a == b || a.toString() == b.toString();
+}
+
+// The first match wins when keys repeat; -1 for a value missing from the list.
+int Index_Zum_Schluessel(const QComboBox &box, const QVariant &wert)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (Gleicher_Schluessel(box.itemData(i), wert))
+            return i;
+    return -1;
+}
+
+// Forgets the items and the remembered choice: keys of another list mean other rows.
+void Liste_Verwerfen(QComboBox &box)
+{
+    box.clear();
+    box.setProperty(kWahlEigenschaft, QVariant());
+}
+
+// Makes the items equal to the rows. Equal items at the start and at the end are not touched.
+void Zeilen_Uebernehmen(QComboBox &box, const std::vector<Listenzeile> &zeilen)
+{
+    const auto zeile = [&zeilen](int i) -> const Listenzeile & { return zeilen[static_cast<size_t>(i)]; };
+    int altEnde = box.count();
+    int neuEnde = static_cast<int>(zeilen.size());
+    int anfang = 0;
+    while (anfang < altEnde && anfang < neuEnde && Gleiche_Zeile(box, anfang, zeile(anfang)))
+        ++anfang;
+    while (altEnde > anfang && neuEnde > anfang && Gleiche_Zeile(box, altEnde - 1, zeile(neuEnde - 1))) {
+        --altEnde;
+        --neuEnde;
+    }
+    const int gemeinsam = std::min(altEnde, neuEnde);
+    for (int i = anfang; i < gemeinsam; ++i) {
+        box.setItemText(i, zeile(i).text);
+        box.setItemData(i, zeile(i).schluessel);
+    }
+    for (int i = altEnde; i > gemeinsam; --i)
+        box.removeItem(i - 1);
+    for (int i = gemeinsam; i < neuEnde; ++i)
+        box.insertItem(i, zeile(i).text, zeile(i).schluessel);
+}
+
+} // namespace
 
 TQZ_DBLookupComboBox::TQZ_DBLookupComboBox(QWidget *parent)
     : TQZ_Feldanbindung(parent)
@@ -51,6 +130,8 @@
     // The former source is disconnected first, or its events would go on reloading this list.
     if (m_listConnection)
         disconnect(m_listConnection);
+    if (source != m_listSource)
+        Liste_Verwerfen(*this);
     m_listSource = source;
     if (source)
         m_listConnection =
@@ -63,12 +144,15 @@
 
 void TQZ_DBLookupComboBox::SetKeyField(const QString &field)
 {
+    if (field != m_keyField)
+        Liste_Verwerfen(*this);
     m_keyField = field;
     Liste_Laden();
 }
 
 void TQZ_DBLookupComboBox::SetListField(const QString &field)
 {
+    // Only the captions change: the keys, and with them the choice of an unbound box, stay valid.
     m_listField = field;
     Liste_Laden();
 }
@@ -76,17 +160,33 @@
 // Every row of the list dataset, read without moving its cursor.
 void TQZ_DBLookupComboBox::Liste_Laden()
 {
-    m_zeigt = true;
-    clear();
+    // All rows are read before the box changes: a failing fetch leaves the former items in place.
+    std::vector<Listenzeile> zeilen;
     DataSet *ds = m_listSource ? m_listSource->dataSet() : nullptr;
-    // An inactive dataset or an unknown field name gives a null pointer here, and the list stays
+    // An inactive dataset or an unknown field name gives a null pointer here, and the list turns
     // empty.
     qz::data::Field *key = ds && ds->isActive() ? ds->findField(m_keyField) : nullptr;
     qz::data::Field *list = ds && ds->isActive() ? ds->findField(m_listField) : nullptr;
     if (key && list) {
         ds->fetchAll();
         for (int row = 0; row < ds->recordCount(); ++row)
-            addItem(ds->displayTextAt(row, *list), ds->valueAt(row, *key));
+            zeilen.push_back({ds->displayTextAt(row, *list), ds->valueAt(row, *key)});
+    }
+    const bool gebunden = Ist_Gebunden(*m_link);
+    if (!gebunden && count() > 0)
+        setProperty(kWahlEigenschaft,
+                    currentIndex() < 0 ? QVariantList() : QVariantList {itemData(currentIndex())});
+    m_zeigt = true;
+    Zeilen_Uebernehmen(*this, zeilen);
+    const QVariant gemerkt = property(kWahlEigenschaft);
+    if (!gebunden && gemerkt.isValid()) {
+        const QVariantList wahl = gemerkt.toList();
+        // A current item with the right key stays, also when an earlier row repeats that key. A
+        // key that is gone gives the first row.
+        if (wahl.isEmpty())
+            setCurrentIndex(-1);
+        else if (!Gleicher_Schluessel(itemData(currentIndex()), wahl.first()))
+            setCurrentIndex(std::max(Index_Zum_Schluessel(*this, wahl.first()), 0));
     }
     m_zeigt = false;
     Anzeigen();
@@ -94,19 +194,13 @@
 
 void TQZ_DBLookupComboBox::Anzeigen()
 {
-    if (!m_link->dataSource() || m_link->fieldName().isEmpty())
+    if (!Ist_Gebunden(*m_link))
         return; // unbound: the box keeps what was chosen
     qz::data::Field *f = m_link->field();
     int index = -1;
-    if (f && !f->isNull()) {
-        const QVariant wert = f->value();
-        // The first match wins when keys repeat. The text comparison lets a key kept as the number
-        // 5 match a field value kept as "5". A value missing from the list leaves -1, an empty
-        // box.
-        for (int i = 0; i < count() && index < 0; ++i)
-            if (itemData(i) == wert || itemData(i).toString() == wert.toString())
-                index = i;
-    }
+    // A value missing from the list gives -1 as well, an empty box.
+    if (f && !f->isNull())
+        index = Index_Zum_Schluessel(*this, f->value());
     m_zeigt = true;
     setCurrentIndex(index);
     m_zeigt = false;
